The tests of the lit upload of material attributes leave most of the uniform unchecked. With a light they read the specular column and the diffuse factor, and without one just a specular value and the factor. A lit upload that sent the opacity, as the plain upload does, or spoiled the diffuse or emissive column would pass. The tests should compare all sixteen values after lit uploads, with and without a light. They should also pin down that a lit upload sends the diffuse alpha rather than the opacity, and that it rebuilds the packed matrix when the attributes are dirty and not otherwise.

The lit upload test calls UploadLit three times with a tinting light and reads the uniform back each time. Inside the loop it checks values 4 to 6, value 7 and value 13. After the call with a null light it checks values 5 and 13. The diffuse column, the emissive column and values 12, 14 and 15 are read from the GL but never compared with anything, so an error there goes unnoticed.

The gap matters most at value 3. The header says that UploadLit works as Upload does, but without the opacity, so value 3 should be the alpha of the diffuse colour. The two functions do nearly the same work, and writing the opacity into both is an easy mistake when one of them is changed. The test does not set an opacity and does not look at value 3. If UploadLit wrongly sent an opacity of 0.25, each present check in the loop would still pass, because 0.25 would land in a value that no check reads.

The expected content of the uniform is easy to state. It is the packed matrix, with the tinted specular in values 4 to 6 and the diffuse factor times the upload factor in value 13. I therefore copy the packed matrix out with CopyTo, overwrite just the places that the upload is meant to change, and compare all sixteen values. A small fixture function, ExpectUniform, reads the uniform back and makes that comparison, naming the index of a value that differs. The alternative is a list of indices to skip, but then the skipped places would need their own checks, and the call would not show what they should hold.

In the existing test I set the opacity to 0.25 before Update, so that an opacity sent by mistake differs from the packed diffuse alpha, which is probably 1 for default attributes. The expected array is built once, before the loop, because the stored matrix must not change between uploads. If the tint compounded in the packed matrix, the second upload would disagree with that array. The individual checks already in the loop stay, since they state literal numbers such as 1.0 for value 7, which a comparison with the packed matrix alone would not pin down. A SCOPED_TRACE tells which of the three uploads failed.

For the null light, the expected values are the packed matrix with 0.5 in value 13, which is the diffuse factor 0.5 times the upload factor 1. The specular column then has to be the material's own. Today value 5 alone covers that column, so a wrong red or blue value without a light would pass.

A separate test covers opacity and rebuilding together. It gives the diffuse colour an alpha of 0.7, sets the opacity to 0.25 and calls Upload first, so value 3 of the uniform is 0.25. The following UploadLit must bring it to 0.7. Starting from a uniform that already holds the opacity also catches a lit upload that leaves value 3 as it was instead of sending it.

The same test changes the emissive colour in place, without the dirty flag. Value 8 must then stay 0.0 after UploadLit, which shows that no rebuild took place. After SetDirty(true) and an upload with factor 3, value 8 must be 0.5, value 13 must be 0.5 times 3, which is 1.5, and IsDirty must answer false. At present the lit test calls Update itself before its first UploadLit, so nothing there shows that UploadLit rebuilds on its own.

The comparison uses EXPECT_FLOAT_EQ, like the checks around it, because the tint is a product of floats and the order of multiplication may cost a last digit. The light's specular alpha is not varied, since the header speaks of tinting by the light's colour and does not say what happens to value 7 for another alpha. The new cases rest on the documented behaviour of Upload and UploadLit, so they need no change to the attributes class, and the shader program of the fixture serves them as it is.

@@ -70,6 +70,14 @@
 
   // The uniform as the GL holds it.
   static void ReadBack(float values[16]) { glGetUniformfv(program, location, values); }
+  // All 16 values of the uniform against the expected ones.
+  static void ExpectUniform(const float expected[16])
+  {
+    float values[16];
+    ReadBack(values);
+    for (int i = 0; i < 16; i++)
+      EXPECT_FLOAT_EQ(values[i], expected[i]) << "value " << i;
+  }
 
   static GLuint program;
   static GLint location;
@@ -138,10 +146,17 @@
   light.GetSpecularColor().Set(0.5f, 0.25f, 2.0f, 1.0f);
   GRPMATERIALATTRIBUTES attributes;
   attributes.SetSpecular(GRPCOLOR(1.0f, 0.8f, 0.6f, 1.0f));
+  attributes.SetOpacity(0.25f);
   attributes.SetDiffuseFactor(0.5f);
   attributes.Update();
   const float s = attributes.GetPackedMatrix().GetData()[14];
   const float specular[3] = {1.0f * s * 0.5f, 0.8f * s * 0.25f, 0.6f * s * 2.0f};
+  // Beside the tint and the factor the uniform is the packed matrix; the opacity is not sent.
+  float expected[16];
+  attributes.GetPackedMatrix().CopyTo(expected);
+  for (int i = 0; i < 3; i++)
+    expected[4 + i] = specular[i];
+  expected[13] = 1.0f;
 
   float values[16];
   for (int upload = 0; upload < 3; upload++)
@@ -152,6 +167,8 @@
       EXPECT_FLOAT_EQ(values[4 + i], specular[i]) << "upload " << upload << ", value " << 4 + i;
     EXPECT_FLOAT_EQ(values[7], 1.0f);
     EXPECT_FLOAT_EQ(values[13], 1.0f) << "upload " << upload;
+    SCOPED_TRACE(::testing::Message() << "upload " << upload);
+    ExpectUniform(expected);
   }
   EXPECT_FLOAT_EQ(attributes.GetPackedMatrix().GetData()[4], 1.0f * s);
 
@@ -159,4 +176,38 @@
   ReadBack(values);
   EXPECT_FLOAT_EQ(values[5], 0.8f * s);
   EXPECT_FLOAT_EQ(values[13], 0.5f);
-}
+  attributes.GetPackedMatrix().CopyTo(expected);
+  expected[13] = 0.5f;
+  ExpectUniform(expected);
+}
+
+// Float 3 of a lit upload is the diffuse alpha, also right after an upload that sent the opacity.
+TEST_F(GRPMaterialAttributesGLTest, UploadLitSendsTheDiffuseAlphaAndRebuildsWhenDirty)
+{
+  GRPMATERIALATTRIBUTES attributes;
+  attributes.SetDiffuse(GRPCOLOR(0.1f, 0.2f, 0.3f, 0.7f));
+  attributes.SetOpacity(0.25f);
+  attributes.SetDiffuseFactor(0.5f);
+  attributes.Upload(1.0f, location);
+  float values[16];
+  ReadBack(values);
+  EXPECT_FLOAT_EQ(values[3], 0.25f);
+
+  // A change in place without the dirty flag shows whether the upload rebuilt the matrix.
+  attributes.GetEmissive().Set(0.5f, 0.5f, 0.5f, 1.0f);
+  attributes.UploadLit(1.0f, nullptr, location);
+  ReadBack(values);
+  EXPECT_FLOAT_EQ(values[3], 0.7f);
+  EXPECT_FLOAT_EQ(values[8], 0.0f) << "the matrix was rebuilt without the dirty flag";
+
+  attributes.SetDirty(true);
+  attributes.UploadLit(3.0f, nullptr, location);
+  EXPECT_FALSE(attributes.IsDirty());
+  ReadBack(values);
+  EXPECT_FLOAT_EQ(values[3], 0.7f);
+  EXPECT_FLOAT_EQ(values[8], 0.5f);
+  float expected[16];
+  attributes.GetPackedMatrix().CopyTo(expected);
+  expected[13] = 1.5f;
+  ExpectUniform(expected);
+}
